The on-screen test that clicks the pet under a window manager assumes that the manager stays alive. If the manager ends early, the test keeps polling until the start bound runs out. It then reports something misleading, for example that the clock went under the pet, although the program did nothing wrong. When the window manager ends during any of the test's waits on the managed desktop, the test should fail promptly, say that the manager ended and how, and still clean up its processes. Runs where the manager stays up should check exactly what they check today.

The test starts the window manager as a child process and makes three waits that depend on it: one until both windows are in `managed_stacking`, one until the pet has been raised and the clock is back above it, and one until the clock has opened on the next click. The only check on the manager itself is `ASSERT_GT(manager, 0)`, which shows that it was started, not that it keeps running. None of the three conditions notices that the process has gone, so each polls until `kStartBound`, which is 60 seconds.

The length of the wait is the smaller problem. `_NET_CLIENT_LIST_STACKING` is a property of the root window, and the X server keeps such a property after the client that wrote it has gone. A manager that dies therefore leaves its last list behind, and the test reads that list as if it were current. The failure text is then built from stale data and can blame the program for something the manager caused.

Take a manager that exits with status 1 before it has taken the windows in hand. Today the first wait finds neither window in the list, runs for 60 seconds and gives up with no explanation, because that call passes none. With the change, the next poll gets "exit status 1" from the child, the wait returns, and the assertion says that the window manager ended (exit status 1) before it had both windows in hand.

Now take a manager that raises the pet and is then killed by signal 11 before it handles the program's restack. `restacked` is already true and the stale list has the pet above the clock, so today the report after 60 seconds is "the clock went under the pet", followed by that list. With the change, the wait ends on the next poll and the message names "signal 11". Someone reading it looks at the manager instead of searching the program's stacking code for a fault.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `Stop` guard calls `wait_child` on the same pid when the scope ends, so it would then find no child to wait for. `kill(pid, 0)` does not help either, because it still succeeds for a process that has ended but has not been reaped. `WNOWAIT` leaves the child waitable, so `Stop` can stay as it is: its `SIGTERM` to an ended child does nothing, and its wait collects the status. The call needs `<sys/wait.h>`, which goes beside `<signal.h>`, ahead of the Xlib headers.

The helper returns a text and not a bool, so that the failure can tell an exit status from a signal. The text is empty while the process runs, and also when `waitid` itself fails. In that second case the test falls back to today's behaviour and waits for its condition, which is better than reporting an end that was never observed.

Each wait treats the manager's end as a reason to stop polling, and an assertion straight after the wait turns it into a failure, so a wait cut short can never pass as success. I prefer this to calling `give_up` from inside the condition, since `give_up` ends the whole process, whereas a fatal assertion returns from the test body and lets the destructors run. In the last wait, a clock that has opened still fails the test if the manager was gone at that same poll. That is right, because the case is about a desktop with a window manager. A manager that dies just after one wait is caught by the next.

With a manager that stays up, the text is empty at every poll and each condition comes down to the one it has now, so the stacking and size checks keep their strength. The existing explanations for a raise that never comes and for a clock that stays closed still apply to a live manager. I don't add a case that kills the manager on purpose: it could only pass by expecting a failure, and the present case already exercises the new check on every poll.

@@ -4,6 +4,7 @@
 // another window has the focus, opens it at once to its full size about its centre. The screenshot of
 // the pet with its clock open is kept in the build folder ("screenshots/", the path printed).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,16 @@
   XCloseDisplay(x);
 }
 
+// How the child process `pid` ended ("exit status 1", "signal 11"); empty while it runs, or when the
+// system does not tell. The child is not reaped: whoever waits for it later still gets its status.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid != pid) return {};
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 // The client windows as the window manager stacks them, bottom first (_NET_CLIENT_LIST_STACKING).
 std::vector<::Window> managed_stacking(::Display* x) {
   return items_of(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING");
@@ -234,10 +245,16 @@
       wait_child(pid);
     }
   } stopping{manager};
+  // Each wait below also ends when the window manager does: its last stacking list stays on the root
+  // window after it, and would be read as the program's doing.
+  std::string ended;
   eventually([&] {
     const std::vector<::Window> stacked = managed_stacking(x);
-    return std::ranges::find(stacked, pet) != stacked.end() && std::ranges::find(stacked, clock) != stacked.end();
+    ended = how_ended(manager);
+    return !ended.empty() ||
+           (std::ranges::find(stacked, pet) != stacked.end() && std::ranges::find(stacked, clock) != stacked.end());
   }, kStartBound);
+  ASSERT_TRUE(ended.empty()) << "the window manager ended (" << ended << ") before it had both windows in hand";
 
   ::Display* user = XOpenDisplay(server.display().c_str());
   ASSERT_NE(user, nullptr);
@@ -261,12 +278,16 @@
       restacked = restacked || (event.type == PropertyNotify && event.xproperty.atom == stacking);
     }
     stacked = managed_stacking(x);
-    return restacked && std::ranges::find(stacked, clock) - stacked.begin() > std::ranges::find(stacked, pet) - stacked.begin();
+    ended = how_ended(manager);
+    return !ended.empty() ||
+           (restacked &&
+            std::ranges::find(stacked, clock) - stacked.begin() > std::ranges::find(stacked, pet) - stacked.begin());
   }, kStartBound, [&] {
     return restacked ? "the clock went under the pet: " + ::testing::PrintToString(stacked)
                      : std::string("the window manager did not raise the pet");
   });
   XSelectInput(x, root, NoEventMask);
+  ASSERT_TRUE(ended.empty()) << "the window manager ended (" << ended << ") around the click on the pet";
 
   // The clock opens on the next click, so it, not the pet, had it.
   const Box head = box_of(x, clock);
@@ -275,7 +296,9 @@
   eventually(
       [&] {
         const Box now = box_of(x, clock);
-        return now.width == static_cast<int>(place.full.width) && now.height == static_cast<int>(place.full.height);
+        ended = how_ended(manager);
+        return !ended.empty() ||
+               (now.width == static_cast<int>(place.full.width) && now.height == static_cast<int>(place.full.height));
       },
       kStartBound,
       [&] {
@@ -285,6 +308,7 @@
                ::testing::PrintToString(managed_stacking(x)) + " (pet " + std::to_string(pet) + ", clock " +
                std::to_string(clock) + ")";
       });
+  ASSERT_TRUE(ended.empty()) << "the window manager ended (" << ended << ") around the click on the clock";
   XCloseDisplay(x);
 }
 
